The move test barely checks the cases where a move must be refused: it only looks at the undo step count in that branch. A refused move should also be shown to leave the selection, the coalescing timer and the photo's settings history alone. Blocks of several rows that touch the top or bottom should be covered too.

The last rows of the case table describe moves that cannot happen, marked by a `selected` value of -1. For them, the `else` branch compares `m_undo.count()` with `steps` and nothing else. A panel that kept the list as it is but changed the selection would get through that branch. The comment above `fireReprocessTimerForTesting()` says that nothing is pending in these cases, yet no line checks it. The timer is fired straight away, so an unwanted pending edit is gone before anyone could notice it.

The remedy belongs in the loop, because every case then gets it. I read `selectedRows()` and the size of `imageSettingsUndoHistory()` just before `c.act(m_panel)`, and compare both in the refused branch. I prefer the rows read from the panel to `c.selection`, since the question is whether the action changed them, whatever order the panel reports them in. The timer has to be checked between the action and the firing. One comparison with `c.selected >= 0` serves both kinds of case: the panel's header says that edits restart the timer, and that only a tint choice and a label reset update at once. A real move must therefore be pending, and a refused one must not be.

The refused cases in the table also use one row each, `{ 0 }` for up and `{ 3 }` for down. A block is the more interesting input, because its other rows do have room to move. I add `{ 0, 1 }` for up and `{ 2, 3 }` for down, both through the buttons, which are probably disabled whenever the matching move flag is off. I leave the existing cases on direct calls to `moveEffectUp()` and `moveEffectDown()`, so both ways in stay covered.

Take `{ 3 }` with `moveEffectDown()`, and suppose the panel wrongly selected row 0 while refusing. At present the undo count still equals `steps` and the refused branch passes; with the new comparison, `{ 0 }` against `{ 3 }` fails. If the refusal wrongly started the timer, `isReprocessPending()` would be true where false is expected, even if the firing then registered no step. I compare the history size only for refused moves, since their expected value is simply the earlier one.

@@ -152,6 +152,9 @@
         { "several up", { 1, 2 }, [](auto& p) { p.moveEffectUp(); }, { 1, 2, 0, 6 }, 0 },
         { "top cannot go up", { 0 }, [](auto& p) { p.moveEffectUp(); }, start, -1 },
         { "bottom cannot go down", { 3 }, [](auto& p) { p.moveEffectDown(); }, start, -1 },
+        // A block that touches the edge stays whole: its other rows do not move on their own.
+        { "block at the top", { 0, 1 }, [](auto& p) { p.moveUpButton()->click(); }, start, -1 },
+        { "block at the bottom", { 2, 3 }, [](auto& p) { p.moveDownButton()->click(); }, start, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +165,11 @@
         // Counted after show() and the selection, so that the difference comes from the move
         // alone.
         const int steps = m_undo.count();
+        const qsizetype entries = m_photos[0]->imageSettingsUndoHistory().size();
+        const QList<int> selectedBefore = m_panel.selectedRows();
         c.act(m_panel);
+        // Checked before the timer is fired, which would hide an edit begun by a refused move.
+        EXPECT_EQ(m_panel.isReprocessPending(), c.selected >= 0);
         // Runs the coalescing timer's action now instead of waiting for it. In the cases that
         // cannot move, nothing is pending, and firing must not add a step.
         m_panel.fireReprocessTimerForTesting();
@@ -176,7 +183,10 @@
             fixtures::settle(m_photos[0]);
             EXPECT_EQ(effectTypes(m_photos[0]), start);
         } else {
+            // A refused move leaves no trace: no step, no history entry, the same selection.
             EXPECT_EQ(m_undo.count(), steps);
+            EXPECT_EQ(m_photos[0]->imageSettingsUndoHistory().size(), entries);
+            EXPECT_EQ(m_panel.selectedRows(), selectedBefore);
         }
         m_panel.sidePanelDidDisappear(&m_panel);
     }
